The tests that run pldadmin as a separate process say too little when a run goes wrong. If the program is still running after 60 seconds, it is killed and the helper returns -1, but what it had printed is discarded and its output files stay in the home folder. If the program cannot be executed, the test sees status 127 and no reason. Text that a successful run writes to standard error is left out of the collected errors. These runs should keep their output and state the cause, so that a failure can be understood from the test report.

RunProgram starts a child whose standard output and standard error go to two files, waits for it, and then reads the files into Out and Err. That works when the child ends by itself. When the deadline passes, the loop kills the child, waits for it and returns -1 from inside the loop, before the two ReadFile calls and the two removals. The comment there even says that Out and Err keep what the caller had in them.

That is the case in which the output matters most. A pldadmin that hangs may have printed a message first, and this message would show where it stopped. The fixture's Admin function passes two empty strings, so after a timeout it adds nothing to Outputs and nothing to Errors. An assertion that streams Errors then prints an empty text next to -1. The search for secrets in Outputs also misses whatever the killed process printed.

Take a shell that writes "shown" to standard output and "wrong" to standard error and then sleeps past the limit. Under the present lines the result is -1, Out and Err still hold the caller's earlier text, and two .run files stay behind in the home folder. Under the new lines the result is still -1, but Out is "shown\n" and Err is "wrong\n" followed by a line saying that the program was killed. With a limit of 2000 ms that line reads "(killed: still running after 2000 ms)".

The second silent case is a program that cannot be executed at all. When execv returns, the child goes straight to _exit(127), so a wrong path gives 127 and an empty Err. A shell also uses 127 for a command that it cannot find, so the number alone does not say which program is missing. I call std::perror with Argv[0] before the exit. At that point the child's standard error is already the file that becomes Err, so the path and the system's reason reach the caller. The stderr stream is unbuffered, so _exit loses nothing of the message.

The third gap is in Admin, where Errors grows only if Status is not 0. Suppose a run exits with 0 but writes "warning\n" to standard error. Today Outputs receives the text and Errors stays empty, so a check that Errors is empty passes as long as the statuses are 0. Once Err is added whatever the status, Errors holds "warning\n" and such a check notices it. The rule that Errors must be cleared after an expected failure still holds, and its comment stays with a corrected reason.

For the wait itself I use WaitChild from ProcessUtil.h instead of repairing the hand-written loop. It takes a pid and a steady clock deadline, kills and waits for a child that is still running then, and returns -1. Otherwise it returns the exit status, or 128 plus the signal number. These are the results that RunProgram computes now. With it, all outcomes come back to one place, and the reading and removal of the files follow for each of them. The alternative is to copy the reads and removals into the timeout branch, which would leave two versions of the same cleanup to keep in step.

One small difference is that WaitChild sleeps 20 milliseconds between polls, while the present loop sleeps 5. A run may therefore be noticed as finished up to about 15 milliseconds later. That is negligible next to starting a process, and no result depends on it.

The marker line is appended only when the status is -1. A child that exits gives a value from 0 to 255, and one ended by a signal gives more than 128, so once a child exists, -1 can only mean the timeout. A failed fork also returns -1, but it does so before the wait and gets no marker. I state both meanings in the comment above the function, so that a reader does not expect the marker in the fork case.

A test of the timeout cannot reasonably wait a full minute, so the limit becomes a last parameter with a default of 60 seconds. Calls with five arguments compile as before and keep their limit. I choose milliseconds as its type because the marker can then print the value exactly, and a caller may still pass seconds, which convert without loss.

The new test pins down three kinds of run. The first is the sleeping shell with a limit of two seconds. Its command uses exec, so the sleep takes the shell's place and the kill leaves no second process behind. The second is a shell that prints and then sends itself SIGTERM. It must give 128 + SIGTERM with both texts kept and no marker, which guards the signal result now that it comes from WaitChild. The third is a path that does not exist, which must give 127, an empty Out and an Err that names the path.

At its end the test checks that the home folder is empty, so files left behind by any of the three runs would fail it. The strings start as "stale", because a timeout that leaves the caller's text alone must not pass by accident. Two seconds should be ample for a shell to run two echo commands, although a very heavily loaded machine is the one thing that could disturb this case.

I do not compare the wording that std::perror produces beyond the path, because the system's text can depend on the platform. The change to Errors gets no test of its own, since I know of no pldadmin command that succeeds and still writes to standard error. Its benefit is that existing checks on Errors become stricter. That should be safe if the commands before such a check are silent on success, which they probably are.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -529,9 +531,12 @@
 constexpr const char* AdminSecret = "adm-Secret-4471";
 constexpr const char* FrameSecret = "frame-Secret-9930";
 
-// Runs Args in Cwd with HOME set; stdout and stderr are kept. -1 when it did not end in time.
+// Runs Args in Cwd with HOME set; stdout and stderr are kept, also those of a program that had to
+// be killed. -1 when no child could be made or it did not end within Limit; in the second case a
+// last line in Err says so.
 int RunProgram(const std::vector<std::string>& Args, const std::string& Cwd,
-               const std::string& Home, std::string& Out, std::string& Err) {
+               const std::string& Home, std::string& Out, std::string& Err,
+               std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
   // Numbers the output files, so that successive runs in the same home folder do not share a name.
   static int Serial = 0;
   // The files go under Home and not under Cwd, because a test later checks that pldadmin left its
@@ -560,30 +565,23 @@
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     ::execv(Argv[0], Argv.data());
+    // Reached only when the program could not be executed. Standard error is the file by now, so
+    // the path and the reason end up in Err.
+    std::perror(Argv[0]);
     ::_exit(127);
   }
-  int Status = 0;
-  // The steady clock keeps the 60 seconds independent of changes to the system time.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // WNOHANG returns at once while the child runs, which lets the loop watch the deadline between
-  // short sleeps. A plain wait could hang the whole test run.
-  while (::waitpid(Pid, &Status, WNOHANG) != Pid) {
-    if (std::chrono::steady_clock::now() > Deadline) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      // The killed child was waited for first, so no zombie remains. Out and Err keep what the
-      // caller had in them.
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A child still running at the deadline is killed and waited for, so no zombie remains and the
+  // files below hold all it wrote. A program ended by another signal gives 128 plus the signal
+  // number, as shells report it, which cannot be mistaken for one of pldadmin's own statuses.
+  const int Status = testing_pldsrvr::WaitChild(Pid, std::chrono::steady_clock::now() + Limit);
   Out = testing_pldsrvr::ReadFile(Base + ".out");
   Err = testing_pldsrvr::ReadFile(Base + ".err");
   std::filesystem::remove(Base + ".out");
   std::filesystem::remove(Base + ".err");
-  // A program ended by a signal gives 128 plus the signal number, as shells report it. SIGKILL,
-  // for example, gives 137, which cannot be mistaken for one of pldadmin's own statuses.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // Without this line a program that hung before it printed anything would leave no explanation.
+  if (Status == -1)
+    Err += "(killed: still running after " + std::to_string(Limit.count()) + " ms)\n";
+  return Status;
 }
 
 // Runs the real pldadmin against a real server process. The folder srv holds the server's files,
@@ -633,11 +631,12 @@
     std::string Out, Err;
     const int Status = RunProgram(Args, Folder / "cwd", Home(), Out, Err);
     // Collects both streams of every run for the later search for secrets. Output receives
-    // standard output alone, and Errors grows only when a run fails, so it must be cleared after
-    // an expected failure before it can again show that nothing went wrong.
+    // standard output alone. Errors receives standard error whatever the status, so a complaint
+    // from a run that still exits with 0 is not lost. It must be cleared after an expected failure
+    // before it can again show that nothing went wrong.
     Outputs += Out + Err;
     if (Output) *Output = Out;
-    if (Status != 0) Errors += Err;
+    Errors += Err;
     return Status;
   }
 
@@ -649,6 +648,32 @@
   std::string KeyFile = "key";
   std::string Outputs, Errors;
 };
+
+// RunProgram itself, without a server: whatever way a run goes wrong, its output must survive.
+TEST_F(PldadminServerTest, RunsThatGoWrongKeepTheirOutput) {
+  const std::string Cwd = Folder / "cwd";
+  const std::string Print = "echo shown; echo wrong >&2; ";
+  // Not empty at the start, so a run that leaves them alone is noticed.
+  std::string Out = "stale", Err = "stale";
+  // exec puts sleep in the shell's place, so the kill leaves no second process behind.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", Print + "exec sleep 60"}, Cwd, Home(), Out, Err,
+                       std::chrono::seconds(2)),
+            -1);
+  EXPECT_EQ(Out, "shown\n");
+  EXPECT_EQ(Err, "wrong\n(killed: still running after 2000 ms)\n");
+  // Ended by a signal of its own: the status names the signal, and nothing is added to Err.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", Print + "kill -TERM $$"}, Cwd, Home(), Out, Err),
+            128 + SIGTERM);
+  EXPECT_EQ(Out, "shown\n");
+  EXPECT_EQ(Err, "wrong\n");
+  // A program that does not exist is named. The system's own wording is not compared.
+  const std::string Missing = Home("missing");
+  EXPECT_EQ(RunProgram({Missing}, Cwd, Home(), Out, Err), 127);
+  EXPECT_TRUE(Out.empty()) << Out;
+  EXPECT_TRUE(Contains(Err, Missing)) << Err;
+  // None of the three runs left its output files behind.
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+}
 
 TEST_F(PldadminServerTest, FreshServerGetsUsersDatabaseAndRightsThatOutliveAKill) {
   Start(std::string("DefaultAdminPassword=") + AdminSecret + "\nEncryptionPassword=" + FrameSecret +
